When a process group is active, reduce_scalars assumes that every rank passes good values under the same keys. If one rank's value cannot be converted, that rank raises while the others wait in the all-reduce. If the ranks hold equally many but different keys, unrelated metrics are averaged together without an error.

Bad input on one rank should fail on all ranks: the rank at fault keeps its own error, and the others get a ValueError naming that rank. Keys that differ should raise ValueError everywhere, saying which. One extra exchange per call and picklable keys are acceptable; results for matching input stay.

reduce_scalars sorts the local keys, converts each value with ps::to_double into a host vector, builds one float64 tensor from it and runs a single all_reduce with SUM. It then divides by the world size and writes the results back under the local keys. All of this is correct as long as every rank brings the same keys and every value converts. The function relies on that condition but does not check it.

The comment above the conversion loop states the first half of the problem: every value is converted before any collective runs, "so a bad one fails on its own rank". That is true for the failing rank, which leaves with Python's own conversion error. The other ranks have good values, so they go on to all_reduce and wait for a partner that is not coming. They probably stay there until the group's timeout or until the launcher kills them, and whatever they report then does not mention the bad value.

The second half makes no noise at all. The tensor carries only numbers, and position i means "the i-th of my sorted keys". Two ranks with equally many but different keys produce tensors of the same shape, so all_reduce has nothing to object to. If the numbers of keys differ, the shapes differ too, and what happens then is up to the backend.

Take two ranks, where rank 0 passes {'acc': 0.5, 'loss': 2.0} and rank 1 passes {'f1': 0.25, 'loss': 4.0}. Today the vectors are [0.5, 2.0] and [0.25, 4.0], the sum is [0.75, 6.0] and the mean is [0.375, 3.0]. Rank 0 returns {'acc': 0.375, 'loss': 3.0} and rank 1 returns {'f1': 0.375, 'loss': 3.0}. The loss is right, but 0.375 is the mean of an accuracy and an F1 score, and it is reported under both names. With the check in place both ranks raise ValueError with the text "reduce_scalars: the keys of rank 1 differ from those of rank 0: missing ['acc'], extra ['f1']".

For the other case, rank 0 passes {'loss': 2.0} and rank 1 passes {'loss': None}. Today rank 1 raises the TypeError of float(None) and rank 0 sits in all_reduce. Afterwards rank 1 still raises that same TypeError, and rank 0 raises a ValueError that starts with "reduce_scalars: rank 1 failed with TypeError: " and continues with the text of rank 1's error.

A rank can only learn about the others by communicating, so the ranks have to exchange something before the all_reduce, and a rank with bad input has to take part in that exchange before it raises. I therefore split the work in three. read_scalars reads the mapping and keeps an error instead of letting it escape. require_same_scalars gathers one small report per rank and decides. The all_reduce runs only when every report is good and the keys agree.

I considered packing a flag or a hash of the keys into the tensor that is reduced anyway, which would save the extra round. It does not work when the numbers of keys differ, because then the tensors already have different shapes. A hash would also show only that something is wrong, not which key or which rank. all_gather_object takes reports of any length and gives every rank the same list, so all ranks reach the same verdict without a second vote. The price is one more exchange per call, which I accept because reductions of scalars are probably done per logging step or epoch and not in an inner loop.

The report is a tuple of an error text and the sorted keys. I send the keys themselves and not their repr, because list equality on the unpickled keys follows the equality that the dictionaries use, whereas two equal keys can print differently. The consequence is that keys have to be picklable. Metric names are strings in practice, so I do not expect this to affect a sensible caller.

The original error must survive the exchange unchanged. The rules for these modules say that exceptions carry Python's own types and texts, so wrapping the TypeError or KeyError on the rank at fault would be wrong. std::current_exception keeps the caught py::error_already_set, and std::rethrow_exception raises it again after the gather. The other ranks did not have that error themselves, so they get a ValueError through ps::raise_value_error, with the type name and text of the remote error inside the message.

The try block in read_scalars covers the call to keys(), the sort and the conversions. A rank that passes None instead of a mapping, or keys that do not order, is therefore reported in the same way as a bad value. One group of exceptions must not be held back: KeyboardInterrupt and SystemExit are not faults of the input, and starting a collective after Ctrl-C would be unhelpful. Anything that does not match PyExc_Exception is rethrown immediately, which is how it leaves the function today.

If several ranks fail, each raises its own error and the healthy ranks name the lowest failing rank. Failures are looked at before keys, because a rank that failed while sorting reports an empty key list, and complaining about missing keys would hide the real cause. Keys are compared with rank 0, and the message gives only the differences, since a complete list of metrics on both sides would be hard to read. After a refusal every rank has completed the same gather and none has entered the all_reduce, so the ranks remain in step.

A group of one rank has nobody to compare with, so the gather is skipped when the world size is not above 1 and a local error is simply raised again. Without an active group the function still returns the mapping itself before anything is read. The world size is now needed before the all_reduce as well as for the division, so I read it once at the top as an integer and divide by its double value, which gives the same quotient.

For matching input the arithmetic does not change. The values are converted by the same ps::to_double, summed in float64 in sorted key order by one all_reduce, and returned under the local keys. The comment about a bad value failing on its own rank is no longer the whole story, so its replacement sits with the new check, and the docstring of reduce_scalars describes the errors a caller can now see.

The tests should start two real Gloo processes, since the behaviour lies between ranks. One case passes different keys of equal number and expects ValueError on both ranks, with the missing and extra names in the text. A second uses different numbers of keys. A third gives rank 1 a None value and expects TypeError there and a ValueError naming rank 1 on rank 0. Each should then call reduce_scalars again with matching input and check the mean, which shows that the group is still usable. A group of one rank with a bad value should raise the plain conversion error.

@@ -2,6 +2,9 @@
 #include "core/shard.h"
 #include "python/support.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -21,6 +24,11 @@
 bool group_active() {
   py::module_ dist = dist_module();
   return ps::truth(dist.attr("is_available")()) && ps::truth(dist.attr("is_initialized")());
+}
+
+// A caught Python error as the last line of its traceback shows it: "TypeError: <text>".
+std::string describe_error(const py::error_already_set& e) {
+  return ps::str_text(e.type().attr("__name__")) + ": " + ps::str_text(e.value());
 }
 
 // Collectives of an NCCL group run on the current CUDA device, everything else on the CPU.
@@ -117,6 +125,15 @@
   }
 }
 
+// The `obj` of every rank of the default group, in rank order. A collective: every rank has to
+// call it, and `obj` has to be picklable.
+py::list gather_objects(py::object obj, int64_t world) {
+  py::list gathered;
+  for (int64_t i = 0; i < world; ++i) gathered.append(py::none());
+  dist_module().attr("all_gather_object")(gathered, obj);
+  return gathered;
+}
+
 py::object broadcast_object(py::object obj, py::object src) {
   if (!group_active()) return obj;
   py::list box;
@@ -125,30 +142,94 @@
   return box[0];
 }
 
+// What this rank brings to a reduction: its sorted keys and their values as floats, or the
+// Python error that reading them raised.
+struct LocalScalars {
+  py::list keys;
+  std::vector<double> host;
+  std::exception_ptr error;
+  std::string error_text;  // describe_error of `error`, empty without one
+};
+
+// Reads the mapping completely. An error is kept and not raised, so that the other ranks can be
+// told about it first.
+LocalScalars read_scalars(py::object values) {
+  LocalScalars local;
+  try {
+    local.keys = ps::sorted(values.attr("keys")());
+    local.host.reserve(local.keys.size());
+    for (py::handle key : local.keys) local.host.push_back(ps::to_double(values[key]));
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no fault of the input; they leave at once.
+    if (!e.matches(PyExc_Exception)) throw;
+    local.error = std::current_exception();
+    local.error_text = describe_error(e);
+  }
+  return local;
+}
+
+// The items of `keys` that are not in `others`, in their order.
+py::list keys_not_in(const py::list& keys, const py::list& others) {
+  py::list out;
+  for (py::handle key : keys) {
+    if (!ps::contains(others, key)) out.append(key);
+  }
+  return out;
+}
+
+// Settles before the all-reduce whether it can run: it would wait for a rank that failed, and
+// it would add up values of different keys without noticing. All ranks see the same reports and
+// so come to the same verdict. A rank with bad values raises its own error; the others raise
+// ValueError naming the first such rank, or the first whose keys are not those of rank 0.
+void require_same_scalars(const LocalScalars& local, int64_t world) {
+  py::list reports;
+  if (world > 1) reports = gather_objects(py::make_tuple(local.error_text, local.keys), world);
+  if (local.error) std::rethrow_exception(local.error);
+
+  // Failures come first: the keys of a rank that failed may be incomplete.
+  for (size_t rank = 0; rank < reports.size(); ++rank) {
+    py::tuple report = reports[rank];
+    const std::string failure = ps::str_text(report[0]);
+    if (!failure.empty()) {
+      ps::raise_value_error("reduce_scalars: rank " + std::to_string(rank) + " failed with " +
+                            failure);
+    }
+  }
+  for (size_t rank = 1; rank < reports.size(); ++rank) {
+    py::tuple first = reports[0];
+    py::tuple report = reports[rank];
+    py::list expected = first[1];
+    py::list keys = report[1];
+    if (!ps::compare(keys, Py_EQ, expected)) {
+      ps::raise_value_error("reduce_scalars: the keys of rank " + std::to_string(rank) +
+                            " differ from those of rank 0: missing " +
+                            ps::repr_text(keys_not_in(expected, keys)) + ", extra " +
+                            ps::repr_text(keys_not_in(keys, expected)));
+    }
+  }
+}
+
 py::object reduce_scalars(py::object values) {
   if (!group_active()) return values;
-  py::list keys = ps::sorted(values.attr("keys")());
+  py::module_ dist = dist_module();
+  const int64_t world = ps::to_int64(dist.attr("get_world_size")());
+  const LocalScalars local = read_scalars(values);
+  require_same_scalars(local, world);
 
   at::Device device(at::kCPU);
   if (collectives_on_cuda()) {
     const int64_t index = ps::to_int64(cuda_module().attr("current_device")());
     device = at::Device(at::kCUDA, static_cast<at::DeviceIndex>(index));
   }
-  // Every value is converted before any collective runs, so a bad one fails on its own rank.
-  std::vector<double> host;
-  host.reserve(keys.size());
-  for (py::handle key : keys) host.push_back(ps::to_double(values[key]));
-
   // One tensor, one all-reduce: the sum is taken in float64 in sorted key order on every rank.
-  at::Tensor vec = at::tensor(host, at::TensorOptions().dtype(at::kDouble)).to(device);
-  py::module_ dist = dist_module();
+  at::Tensor vec = at::tensor(local.host, at::TensorOptions().dtype(at::kDouble)).to(device);
   dist.attr("all_reduce")(vec, "op"_a = dist.attr("ReduceOp").attr("SUM"));
-  vec.div_(ps::to_double(dist.attr("get_world_size")()));
+  vec.div_(static_cast<double>(world));
 
   at::Tensor back = vec.to(at::kCPU).contiguous();
   const double* data = back.data_ptr<double>();
   py::dict out;
-  for (size_t i = 0; i < keys.size(); ++i) out[keys[i]] = py::float_(data[i]);
+  for (size_t i = 0; i < local.keys.size(); ++i) out[local.keys[i]] = py::float_(data[i]);
   return out;
 }
 
@@ -200,7 +281,9 @@
         "The object of rank `src` on every rank; `obj` itself without a process group.");
   m.def("reduce_scalars", &reduce_scalars, "values"_a,
         "Mean over the ranks of every scalar, keys in sorted order; the mapping itself\n"
-        "without a process group.");
+        "without a process group. The keys must be picklable and the same on every rank,\n"
+        "else every rank raises ValueError. A rank whose values cannot be read raises its\n"
+        "own error, and the other ranks raise ValueError naming it.");
   m.def("shard_indices", &shard_indices, "order"_a, "rank"_a, "world_size"_a,
         "Equal-length share of `order` for `rank`: stride slice, padded from its own stride.");
 }
